When an assistant fails to load, the ModuleError gives only the error its entry raised or returned, or says that no command callback was set. Problems found during that entry call are dropped, and so is the outcome of the shutdown callback that then runs. A module author cannot tell that the failing entry also left an undo group open, or that shutdown failed too. The load error should include these findings, and read as it does today when there are none. When closing the windows and the shutdown callback both raise an error, Shutdown should report both.

Load calls the entry, keeps the CallOutcome in outcome, and then looks at outcome.failure, outcome.result and callbacks_.doCommand. None of the three throws reads outcome.problems, although a CallOutcome carries the ledger findings there: an unbalanced G_inCoDE, an open group, leaks. The caller gets an exception instead of a module, so those strings are gone for good.

The second loss comes right after the first. The comment above the checks says that on each throw the destructor runs and calls the shutdown callback if the entry had already set one. A destructor has no way to hand back a CallOutcome, so an error or a leak during that shutdown is lost as well. This matters most for a failing entry, because its cleanup path is probably the least exercised code in a module.

I therefore want Load to call Shutdown itself before it throws, and to build the message from both outcomes. The alternative is to leave the shutdown in the destructor and have it record its findings somewhere, but the exception text is already complete by then, so the findings would need a second channel that callers know about. Calling Shutdown early is safe against a double call, since it sets shutDown_ first and its comment says that this keeps the destructor from shutting down twice. Load has to test callbacks_.shutdown beforehand, because Shutdown calls it unconditionally. The comment that names the destructor as the one making that test has to mention Load too.

The three reasons stay in the same order, with failure tested before result, because the result means nothing when the entry was left by a jump. Their wording stays too, and the findings only follow it. Take an entry that raises error 5 with an undo group open, whose shutdown then raises error 7 and leaves nothing else. Today the message ends in "failed to load: its entry raised error 5". With the change it ends in "failed to load: its entry raised error 5 (undo group left open); its shutdown raised error 7", assuming the audit words the open group that way.

The other end of the range is a module whose entry reports success but sets neither doCommand nor shutdown, with no problems found. ProblemsText gives an empty string for an empty vector and the shutdown branch is skipped, so the message still ends in "left no command callback". The same holds when a shutdown callback is set and runs cleanly. If the shutdown raises nothing but leaves problems, the message says "its shutdown ran with problems" and lists them in parentheses, so they are not mistaken for findings of the entry call.

Shutdown itself also drops something. It combines the outcome of closing the windows with that of the callback, but copies closing.failure only when out.failure is 0. If closing raises error 5 and the callback raises error 7, the result has failure 7 and the 5 disappears, so a load message built from it would still be incomplete. I keep the rule that the shutdown's own error wins, and in this one case add "closing the windows raised error 5" to closing.problems before they are put in front of the shutdown's. With only one of the two errors, the outcome is what it is now.

One finding may appear twice in a load message: something the entry leaked and the shutdown did not release can be found after both calls. I leave that as it is, because the second mention tells the author that the shutdown does not clean it up either. A load that succeeds returns the module without running any of the new code.

Tests should pin down the combined message for an entry that raises an error with a group open, with and without a failing shutdown. They should also check that the shutdown callback runs exactly once in a failed load, and that a failure without findings keeps its present text. For Shutdown, a test with an error in both steps should expect the callback's code in failure and the closing code among the problems.

@@ -7,6 +7,18 @@
 #include "host_state.h"
 
 namespace orv::host::assist {
+
+namespace {
+
+// The problems of a call as the end of a message: " (first; second)", or "" when there are none.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) out += (out.empty() ? " (" : "; ") + problem;
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+}  // namespace
 
 // Runs one call into the module and audits what it left behind. A FailMirnErr inside the call
 // jumps back to RunInHostFrame and becomes out.failure, with out.result never assigned. The state
@@ -99,15 +111,27 @@
   std::unique_ptr<LoadedAssistant> a = Open(path);
   const CallOutcome outcome = a->CallEntry(1, &a->callbacks_);
   const std::string who = path + ": " + a->name_;
-  // Tested before the result, which means nothing when the entry was left by a jump. On each throw
-  // here the destructor runs, and calls the shutdown callback if the entry had already set one.
+  std::string why;
+  // Tested before the result, which means nothing when the entry was left by a jump.
   if (outcome.failure != 0)
-    throw ModuleError(who + " failed to load: its entry raised error " + std::to_string(outcome.failure));
-  if (outcome.result != 0)
-    throw ModuleError(who + " failed to load: its entry returned error " + std::to_string(outcome.result));
-  if (a->callbacks_.doCommand == nullptr)
-    throw ModuleError(who + " is not loaded: its entry reported success but left no command callback");
-  return a;
+    why = " failed to load: its entry raised error " + std::to_string(outcome.failure);
+  else if (outcome.result != 0)
+    why = " failed to load: its entry returned error " + std::to_string(outcome.result);
+  else if (a->callbacks_.doCommand == nullptr)
+    why = " is not loaded: its entry reported success but left no command callback";
+  if (why.empty()) return a;
+  why += ProblemsText(outcome.problems);
+  // The entry may have set the shutdown callback before it failed. It is called here and not left
+  // to the destructor, which could not tell anyone what came of it.
+  if (a->callbacks_.shutdown) {
+    const CallOutcome ending = a->Shutdown();
+    if (ending.failure != 0)
+      why += "; its shutdown raised error " + std::to_string(ending.failure);
+    else if (!ending.problems.empty())
+      why += "; its shutdown ran with problems";
+    why += ProblemsText(ending.problems);
+  }
+  throw ModuleError(who + why);
 }
 
 // The library is closed last, since the shutdown callback is code inside it.
@@ -170,8 +194,8 @@
 
 // The flag is set first: it makes Drive report every handle still held, not just new ones, and
 // keeps the destructor from shutting down twice. Windows close in a Drive of their own, so an
-// error there does not keep the shutdown callback from running. The callback must be set; the
-// destructor tests it before calling.
+// error there does not keep the shutdown callback from running. The callback must be set; Load and
+// the destructor test it before calling.
 CallOutcome LoadedAssistant::Shutdown() {
   shutDown_ = true;
   CallOutcome closing;
@@ -184,8 +208,11 @@
     callbacks_.shutdown();
     return 0;
   });
-  // Problems stay in the order they happened, closing first. The shutdown's own error wins, and
-  // the closing error is used only when there is none.
+  // The shutdown's own error wins. The closing error takes its place when there is none, and is
+  // told as a problem when there are both.
+  if (out.failure != 0 && closing.failure != 0)
+    closing.problems.push_back("closing the windows raised error " + std::to_string(closing.failure));
+  // The problems of closing come before those of the shutdown, as the calls did.
   out.problems.insert(out.problems.begin(), closing.problems.begin(), closing.problems.end());
   if (out.failure == 0) out.failure = closing.failure;
   return out;
